When a helper's answer names a file that the engine refuses, because the name is empty, is not an absolute path or has the wrong ending, the user gets only the general "cannot open" message. It does not say which request failed, which file was named or what was wrong with it, and a cause left by an earlier report can end up beside it. A refused target in the open, play back, save as, group export, keep recording and film answers should state its own cause. The message id, the failed result and what counts as acceptable should stay as they are.

`TargetFits` guards the file names that helpers choose. It refuses a target that is empty, that does not start with '/', or that lacks the ending the request asked for. These three different faults share one condition, and the body sets `kMsgCannotOpen` with no further detail. By the time the message is set, the knowledge of which test failed is already lost.

The missing detail matters more because of how reporting works here. Setting a message writes the error log's entry with the comment as it stands, so a report is expected to put its own comment in first. The one-argument `WHSetInfoMessage` in `TargetFits` does not do that. A refused target can therefore be logged beside the cause of an unrelated earlier failure, which is worse than having no cause. The two-argument form sets the comment and then the message, so it solves both problems at once.

I separate finding the fault from reporting it. `TargetFault` returns the reason in words, or an empty string when the target is acceptable, and `TargetFits` turns a reason into the message. Three `WHSetInfoMessage` calls inside `TargetFits` would also work, but they would repeat the message id and the prefix. A new message id for each fault is not an option within this change, because the ids and their texts belong to the shared catalogue. Keeping `kMsgCannotOpen` also means that anything checking the id still gets what it gets today.

`TargetFits` also needs to know which request it is judging, because `.rwq` serves both opening and saving a world, and `.rkp` serves both playing and keeping a recording. The ending alone cannot tell these apart, so each caller passes a short phrase as `who`, such as "the world to open" or "the recording to play". The parameter has no default, so the compiler rejects a call that forgets it.

Take an open answer whose target is `/home/worlds/garden.txt`. Today the open fails with `kMsgCannotOpen` and no cause of its own. With the change it fails with the same id, and the comment reads "the world to open: the name does not end in .rwq: /home/worlds/garden.txt". A keep-recording answer with the target `take1.rkp` has the right ending but a relative path, so its comment becomes "the file to keep the recording in: not an absolute path: take1.rkp".

The tests keep their present order: empty first, then the leading '/', then the ending. The empty test has to come first because `front()` on an empty string is undefined. A target with two faults, such as `garden.txt` for an open request, reports only the relative path, which is enough to explain the refusal. The path goes last in the text on purpose: the catalogue keeps at most 258 characters of a comment, and a path can be about that long by itself. If the comment is cut, it loses the tail of the path and still says what was wrong and which ending was wanted.

In `SaveAs` the value being judged is the result of `BesideTheWorld`, not the raw text from the record. The comment therefore names the path that the save would have used, which is the more useful one. A refusal there still returns before the world takes a new name. In the other five appliers the `ReadItem` test still runs first and short-circuits, so a record that cannot be read keeps its own message and never reaches the new text.

Tests should pin down the three faults separately, each with `kMsgCannotOpen` and its own comment, and should check that the applier still returns `kFailed`. One more case is worth having: set a comment from some other failure first, then refuse a target, and check that the earlier text is gone. An accepted target sets no message, as before. Probably no existing test depends on the comment after such a refusal, but that still has to be checked.

@@ -105,14 +105,24 @@
   return ReadAnswer(request, record, &recordkit::LoadRoomProp, kMsgBadRoom, "a room");
 }
 
+// What keeps a file chosen by a helper from being taken, in words; "" when nothing does. The path
+// comes last: a comment too long for the catalogue is cut at its end, and the reason must stay.
+std::string TargetFault(const std::string& target, const char* ending) {
+  if (target.empty()) return "no file is named";
+  if (target.front() != '/') return "not an absolute path: " + target;
+  if (!RUFileHasEnding(target.c_str(), ending))
+    return std::string("the name does not end in ") + ending + ": " + target;
+  return "";
+}
+
 // A file chosen by a helper: an absolute path with the ending the request asked for. Anything
-// else is refused before any file is touched.
-bool TargetFits(const std::string& target, const char* ending) {
-  if (target.empty() || target.front() != '/' || !RUFileHasEnding(target.c_str(), ending)) {
-    WHSetInfoMessage(kMsgCannotOpen);
-    return false;
-  }
-  return true;
+// else is refused before any file is touched, with a message whose comment names `who` (what the
+// file was chosen for) and the fault.
+bool TargetFits(const std::string& target, const char* ending, const char* who) {
+  const std::string fault = TargetFault(target, ending);
+  if (fault.empty()) return true;
+  WHSetInfoMessage(kMsgCannotOpen, (std::string(who) + ": " + fault).c_str());
+  return false;
 }
 
 // A world file an answer names by a relative name lies beside the running world's file, or, for a
@@ -346,13 +356,13 @@
 
 int OpenWorld(const WHHelperRequest& request) {
   CItemProp record;
-  if (!ReadItem(request, record) || !TargetFits(record.target, ".rwq")) return kFailed;
+  if (!ReadItem(request, record) || !TargetFits(record.target, ".rwq", "the world to open")) return kFailed;
   return NewWorld(record.target, 0);
 }
 
 int PlayBack(const WHHelperRequest& request) {
   CItemProp record;
-  if (!ReadItem(request, record) || !TargetFits(record.target, ".rkp")) return kFailed;
+  if (!ReadItem(request, record) || !TargetFits(record.target, ".rkp", "the recording to play")) return kFailed;
   return WHPlayRecording(record.target) ? kApplied : kFailed;
 }
 
@@ -360,7 +370,7 @@
   CItemProp record;
   if (!ReadItem(request, record)) return kFailed;
   const std::string target = BesideTheWorld(record.target);
-  if (!TargetFits(target, ".rwq")) return kFailed;
+  if (!TargetFits(target, ".rwq", "the file to save the world in")) return kFailed;
   // The world takes its new name before the save, so that the file names itself ([RWN]) rather
   // than the world's earlier file, or nothing for a world never saved; a failed save keeps the old.
   const std::string before = WHWorldName();
@@ -393,7 +403,7 @@
 
 int ExportGroup(const WHHelperRequest& request) {
   CItemProp record;
-  if (!ReadItem(request, record) || !TargetFits(record.target, ".riq")) return kFailed;
+  if (!ReadItem(request, record) || !TargetFits(record.target, ".riq", "the group's file")) return kFailed;
   CRSector* room = RoomWithId(record.roomIndex);
   CRItem* group = nullptr;
   if (!room || !room->SEFindItem(record.itemIndex, &group) || !group) return kFailed;
@@ -405,13 +415,14 @@
 // chosen file stays as it was.
 int KeepRecording(const WHHelperRequest& request) {
   CItemProp record;
-  if (!ReadItem(request, record) || !TargetFits(record.target, ".rkp")) return kFailed;
+  if (!ReadItem(request, record) || !TargetFits(record.target, ".rkp", "the file to keep the recording in"))
+    return kFailed;
   return WHKeepLastRecording(record.target) ? kApplied : kFailed;
 }
 
 int FilmSettings(const WHHelperRequest& request) {
   CItemProp record;
-  if (!ReadItem(request, record) || !TargetFits(record.target, ".avi")) return kFailed;
+  if (!ReadItem(request, record) || !TargetFits(record.target, ".avi", "the film's file")) return kFailed;
   return WHStartFilmFromAnswer(record);
 }
 
